When the battery is present but its level cannot be read, the kernel's negative error, carried as an unsigned level, makes the tray show a full battery in the normal text colour. That tells the user the opposite of what is known. A battery running on its own power with an unreadable level should look unavailable and muted. Readable levels, charging and external power must look as they do today.

battery_glyph and battery_colour both take the level as a u64 and compare it only against percentage thresholds. The kernel's battery query answers a value in -4095..-1 when it fails, and such a value converted to u64 lands at the very top of the range. In battery_glyph it passes the first threshold, level >= BATTERY_FULL. In battery_colour it is below neither BATTERY_LOW nor BATTERY_WARN, so the last return gives WINDOW_TEXT. The painter passes the same stored level to both functions, so a failed reading would look like a healthy, full battery. Whether the code that stores the level already filters errors still has to be checked, but these two functions should not turn an error into good news in any case.

I want to recognise exactly the kernel's error range and not everything above 100. A level slightly over 100 is still a reading, and the battery's status text treats it as 100, so the full symbol remains right for it. The test is therefore a single comparison with u64(-4095), in a small helper that both functions share, so that symbol and colour cannot disagree about what counts as a failure.

For the symbol I choose BATTERY_NONE_GLYPH with TEXT_MUTED. BATTERY_EMPTY_GLYPH would raise a false alarm, and the icon constants offer no separate symbol for an unknown level that I know of. The check belongs after the external-power and charging cases, because those symbols say nothing about the level and stay correct when it is missing. The colour has to follow the same rule. Charging already returns before the level is looked at, but external power is ignored by battery_colour today, since its last parameter has no name. I name it and use it only for a failed reading: on external power the colour stays WINDOW_TEXT, otherwise it becomes TEXT_MUTED. The colours for readable levels on external power are deliberately left alone.

Take a present battery, not charging and not on external power, whose query answers -5. As a u64 the level is 18446744073709551611. Under the present lines this gives BATTERY_FULL_GLYPH in WINDOW_TEXT; under the new ones it gives BATTERY_NONE_GLYPH in TEXT_MUTED. With the same level but on_power true, the result is BATTERY_ON_POWER_GLYPH in WINDOW_TEXT both before and after. A level of 100 on battery power is far below the error range and keeps the full symbol and the normal colour.

A test should pin both ends of the range, u64(-1) and u64(-4095), and also u64(-4096), which is not an error and must keep its present result. It should cover the failed level with charging set and with external power set, to show that neither changes, and a level just above 100, to show that it still counts as full. The signatures stay compatible, so callers need no change.

@@ -46,6 +46,14 @@
 
 constexpr u64 DECIMAL = 10;
 
+// A failed kernel query answers a value in -4095..-1. Carried as a u64 it
+// lies at the top of the range, where it would pass for a very high level.
+constexpr u64 FIRST_ERROR = u64(-4095);
+
+bool reading_failed(u64 value) {
+    return value >= FIRST_ERROR;
+}
+
 u64 scale() {
     return u64(screen::ui_scale());
 }
@@ -165,15 +173,19 @@
     if (battery::state_class(present, level, charging, on_power) == battery::CLASS_EXTERNAL)
         return BATTERY_ON_POWER_GLYPH;
     if (charging) return BATTERY_CHARGING_GLYPH;
+    // From here on the symbol shows the level: without one, claim none.
+    if (reading_failed(level)) return BATTERY_NONE_GLYPH;
     if (level >= BATTERY_FULL) return BATTERY_FULL_GLYPH;
     if (level >= BATTERY_GOOD) return BATTERY_GOOD_GLYPH;
     if (level >= BATTERY_LOW) return BATTERY_LOW_GLYPH;
     return BATTERY_EMPTY_GLYPH;
 }
 
-int battery_colour(bool present, u64 level, bool charging, bool) {
+int battery_colour(bool present, u64 level, bool charging, bool on_power) {
     if (!present) return theme::TEXT_MUTED;
     if (charging) return theme::WINDOW_TEXT;
+    // The external-power symbol holds without a level; the others do not.
+    if (reading_failed(level)) return on_power ? theme::WINDOW_TEXT : theme::TEXT_MUTED;
     if (level < BATTERY_LOW) return theme::DANGER;
     if (level < BATTERY_WARN) return theme::WARNING;
     return theme::WINDOW_TEXT;
